The press-through-rebuild tests include the settings switch's header, but no case presses a switch. A switch differs from a plain button: it keeps showing its stored value, and a click asks the owner for the other one. If a live update rebuilt the row between press and release and that request got lost, the user's setting would silently stay unchanged. Please cover a switch that is held down while its row is rebuilt, starting from both off and on. It should ask exactly once for the opposite value, its replacement should ask for nothing, and the old switch should be freed after the release.

The file includes `shared/widgets/settings_toggle.h`, yet no test here presses a `SettingsToggle`. That is a gap worth closing, because the switch does not work like an ordinary button. It shows the stored value only, and a click reports the wanted value through `toggleRequested(bool)`, so the owner decides when the display changes. What matters after a click is therefore the request and its value.

The danger is in the timing. A settings row can be rebuilt from data while the pointer is still down on its switch. `clearLayout` promises to keep a button that the pointer holds until it is let go, so that the click still acts. If that promise broke for a switch, the user would press and release, and the value would simply not change. Nothing on screen would explain why.

The simplest idea is to make the switch one more control in the existing test. I prefer a separate test for two reasons. A count of `clicked` would not notice a request that carries the wrong value, and the wrong value is the most interesting failure here. The existing test also moves the keyboard focus during a press, and whether the switch keeps its press through that depends on its focus policy, which still has to be checked. The rebuild case rests directly on what `clearLayout` promises, so I limit the new test to that.

The new test runs once with the switch off and once with it on. It stores the value with `setOn(on)`, records each value from `toggleRequested` in a `QList<bool>`, and presses through the window. While the button is held, it calls `clearLayout(rows)` and puts a new `SettingsToggle` with the same stored value in the row, as a rebuild from unchanged data would do. After the release, the recorded list must equal a list holding only `!on`.

For `on` equal to false, the expected list holds the single value true, and for `on` equal to true it holds the single value false. Today neither starting value is exercised, so a lost request or one carrying the wrong value would pass unnoticed here. Comparing the whole list catches a missing request, a wrong value and a duplicate request in one check. Running both starting values matters because a switch that always asked for true would satisfy the off case alone.

The replacement needs its own check. It starts with the same value as the held switch, so a request from it would carry the same `!on`. If both switches fed one list, a release delivered to the wrong one could look like success. I therefore connect the replacement's `toggleRequested` to a handler that calls `ADD_FAILURE()`. The new switch was never pressed, so any request from it is an error.

Lifetime matters on both sides of the release. A `QPointer` taken before the press must still be non-null after the rebuild and a pass through `processEvents()`, because the pointer is still down. After the release, the old switch must go away. The existing test already waits for this, with an inline lambda that sends the posted `DeferredDelete` events and then checks whether the pointer is null. The new test needs exactly the same wait, so I move it into a small helper, `isFreed`, in the anonymous namespace. The existing test calls the helper under the same `if (rebuilt)` condition, and its check stays as strict as before.

The wait is worth sharing because sending the deferred deletions explicitly is easy to forget, and a plain `processEvents()` call may not carry them out. The helper takes a `QPointer<QAbstractButton>`, which can also hold a `SettingsToggle` because the switch derives from that class. The only new include is `<QList>`, for the recorded values. The widgets themselves need no change, since these expectations follow from what the switch and `clearLayout` already promise.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,15 @@
     const char* name;
     std::function<void(QWidget& window, QVBoxLayout* rows, QLineEdit* field)> run;
 };
+
+// Waits for a control taken out by a rebuild to be freed; false if it stays.
+bool isFreed(const QPointer<QAbstractButton>& control)
+{
+    return QTest::qWaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return control.isNull();
+    });
+}
 
 } // namespace
 
@@ -81,13 +91,45 @@
             // A control taken out by the rebuild goes once the pointer is let go.
             const bool rebuilt = rows->indexOf(control) < 0;
             if (rebuilt) {
-                EXPECT_TRUE(QTest::qWaitFor([&] {
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    return old.isNull();
-                }));
+                EXPECT_TRUE(isFreed(old));
             }
         }
     }
 }
 
+// A switch held down while its row is rebuilt still asks, once, for the other value
+// when the pointer is let go; the switch that took its place asks for nothing.
+TEST(PressThroughRebuildTest, AToggleAsksForTheOtherValueAcrossARebuild)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        QWidget window;
+        window.resize(300, 200);
+        auto* rows = new QVBoxLayout(&window);
+        auto* toggle = new SettingsToggle(&window);
+        toggle->setOn(on);
+        rows->addWidget(toggle);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QList<bool> asked;
+        QObject::connect(toggle, &SettingsToggle::toggleRequested, [&](bool wanted) { asked.append(wanted); });
+        const QPointer<QAbstractButton> old = toggle;
+        const QPoint at = toggle->mapTo(&window, toggle->rect().center());
+        QTest::mouseMove(window.windowHandle(), at);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+        clearLayout(rows);
+        auto* fresh = new SettingsToggle(&window);
+        fresh->setOn(on);
+        QObject::connect(fresh, &SettingsToggle::toggleRequested, [] { ADD_FAILURE() << "the new switch asked"; });
+        rows->addWidget(fresh);
+        QCoreApplication::processEvents();
+        // Still held, so still there.
+        EXPECT_FALSE(old.isNull());
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, QList<bool>{!on});
+        EXPECT_TRUE(isFreed(old));
+    }
+}
+
 } // namespace korvane
